NumFromText gives 0 for a whole number written with a fraction of zeros, such as "3.0", although it has the same value as "3". It should give that integer, so that counts sent this way are not read as zero. Fractions such as "3.5" still give 0.

The loop in NumFromText returns 0 at the first character that isDigit rejects. This is right for "12a" and "3.5", but it also discards "3.0", whose value is an integer. For "3.0" the loop reads the 3, meets the point and returns 0. This matters because Text() gives a preserved number as its literal text, while a double comes out in its shortest decimal form. The same JSON number 3.0 is therefore probably read by Num as 3 when it was parsed as a double, and as 0 when its literal was kept.

I want to remove the zero fraction before the loop sees the text, in a small helper next to isDigit. Going through toDouble instead would be shorter, but a double cannot hold every 64-bit integer exactly, so large values could change. Letting the loop itself accept a point would mix a second state into the overflow test. With the helper, the digit loop and its saturation work as before on the integer part.

The helper has to be strict about what it drops. It requires at least one character on each side of the first point and only zeros after it. "3." and ".0" therefore keep their point and still give 0, and so does "1.0.0", because the second point is not a zero. "12a.0" becomes "12a", which the loop rejects. An exponent is not a zero fraction, so "1.0e3" also reaches the loop unchanged and gives 0. Num is documented as giving 0 for anything that is not a base-10 integer, and "3.5" keeps to that.

Tests should pin "3.0" and "120.00" as 3 and 120, where both give 0 today, and "-3.0" as -3. They should also check that "3.5", "3.", ".0" and "1.0.0" give 0, and that "9223372036854775808.0" gives the largest integer, just as the same digits without the fraction do.

@@ -13,6 +13,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `text` without its fraction when that fraction is made of zeros only: "3.0" gives "3", while
+// "3.5" comes back whole.
+std::string_view withoutZeroFraction(std::string_view text) {
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    // As in a JSON number, the point must stand between digits, so "3." and ".0" are left alone.
+    if (point == 0 || point + 1 == text.size()) return text;
+    // A second point is not a zero either, which leaves "1.0.0" alone as well.
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
 }
 
 // Shortest round-trip digits of a finite double and the power of ten of its first digit.
@@ -147,8 +159,10 @@
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (char c : text) {
-        // A single other character makes the whole result 0, as in "12a" or "3.5". The loop
+    // A preserved number keeps its literal text, so an integer may arrive as "3.0". Only the text
+    // is shortened, never converted to a double, which would round large integers.
+    for (char c : withoutZeroFraction(text)) {
+        // Any other character left makes the whole result 0, as in "12a" or "3.5". The loop
         // therefore goes on after an overflow, to check the remaining characters.
         if (!isDigit(c)) return 0;
         auto digit = static_cast<std::uint64_t>(c - '0');
